When a --force run is stopped or killed, its temporary file, such as out.partial-4711.csv, stays beside the output. The next run on the same output says nothing about it, so such files pile up and records that someone may still want go unnoticed. When vantora-cli accepts an output file, it should name on standard error the temporary files that ended runs left for that output, together with their reports where these exist. Files of runs that are still going must not be named. Nothing is to be deleted, and exit codes and existing messages stay as they are.

When a run replaces an existing output, `Prepare` asks `TemporaryName` for a name built from the target's stem, ".partial-" and the process number, and the job writes there. If the run ends well, `Commit` moves that file over the old one. If the run must not replace the old file, `KeepOld` says where the new records are, and the file stays. A kill probably leaves it too, this time without any message.

The next run has a different process number, so `TemporaryName` normally finds its first candidate free and returns it. The loop only checks whether its own candidate is taken, and nothing in `Prepare` looks for names with other process numbers. The leftover file is therefore never mentioned again, although it may hold the only copy of an hour's records, or may simply be clutter.

Deleting leftovers automatically would be the wrong answer. `KeepOld` deliberately points the user at such a file, so the program cannot know whether its records are still wanted. Resuming from one is a much larger matter and does not belong in the choice of an output file. Naming the files and leaving the decision to the user is the modest step that fits here, and the `ProgressView` that `Prepare` already receives is the right place for it.

To recognise the files I need the same beginning of the name that `TemporaryName` uses, so I move that part into `TemporaryBase` and let both sides call it. `WriterOf` then accepts exactly the two forms that `TemporaryName` produces: the process number followed by ".csv", or the process number, a dash and a further number followed by ".csv". `std::from_chars` suits this because it reports where parsing stopped, so a name with anything else after the digits is rejected. It would accept a minus sign for the `long`, hence the check that the process number is positive. The further number is unsigned, which rules out a second dash.

Take the target data/out.csv with --force, a current process number of 5000, and the files out.partial-4711.csv and out.partial-4711.report.csv in data, left by a process that has ended. Today the run only says that it writes data/out.partial-5000.csv, which replaces data/out.csv when the run has ended. With the new code that line still comes first. It is followed by "vantora-cli: an earlier run left data/out.partial-4711.csv and data/out.partial-4711.report.csv; delete what is not needed". The report does not get a line of its own, because ".report" remains after the digits and `WriterOf` returns 0. A file such as out.partial-old.csv is passed over as well, since no digits follow the base.

A file must not be called a leftover while its run is alive. `ProcessGone` answers that for this machine, and it also covers the moment when a job has closed its file but has not yet moved it. On a shared folder the number may belong to a process on another machine, so I also ask `FileInUseByAnotherWriter`, which sees the lock that the CSV writer holds. Whether that lock is visible across machines depends on the file system, so this is a second safeguard and no guarantee. If a process number has been reused by a live process, the leftover is not named on that run. That is the harmless direction to err in, because nobody is then told to delete a file in use.

The folder is listed with the `std::error_code` forms of `directory_iterator` and `increment`. A folder that cannot be read therefore yields no lines, and it does not turn a run that would have worked into a failure. A target without a folder part has an empty parent path, so I list "." in that case but still join the names to the empty path, which gives out.partial-4711.csv without a leading "./". Directory order is unspecified, so I sort the names to make the output repeatable.

The mention belongs on both successful ways out of `Prepare`. The replacing case is the obvious one, but a user may also have removed out.csv and its report after a stopped run, and then `exists` is false while the partial file is still there. On a refusal I say nothing extra, so that the reason for the refusal stands alone. The caller in `CliRun.cpp` only looks at whether the result is 0, and both paths still return 0.

One interaction still has to be checked. A replacement interrupted after its marker was written is completed by a later run through `CompletePairReplacement`. If that happens before `Prepare`, the partial files are already gone from the folder. If it happens later, the message could name files that are about to be moved into place. I expect the first order, but it deserves a look.

A test should create a partial file and its report under the number of a process that has ended, call `Prepare` with force, and expect one line that names both. It should do the same with no target present, and once without the report. A partial file carrying the test's own process number must not be named, nor must out.partial-old.csv. In all of these the files must still exist afterwards and the result must be 0.

@@ -1,10 +1,15 @@
 // The output file of a vantora-cli run: refusals (a folder, an existing
 // file without --force, a file another run writes), the temporary file of a
-// replacement and its move over the old file at the end.
+// replacement and its move over the old file at the end, and the mention of
+// temporary files that earlier runs left behind.
 #include "cli/OutputTarget.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/ProcessEnvironment.h"
 #include "common/FileName.h"
@@ -24,13 +29,66 @@
   return (!path.empty() && path.back() == '/') || fs::is_directory(fs::symlink_status(NativePath(path), error));
 }
 
+// "out.csv" -> "out.partial-", the start of the names of its temporary files.
+std::string TemporaryBase(const std::string& target) {
+  const std::string stem = target.size() >= 4 ? target.substr(0, target.size() - 4) : target;
+  return stem + ".partial-";
+}
+
 // "out.csv" -> "out.partial-<pid>.csv" (a number added while that is taken).
 std::string TemporaryName(const std::string& target) {
-  const std::string stem = target.size() >= 4 ? target.substr(0, target.size() - 4) : target;
-  const std::string base = stem + ".partial-" + std::to_string(CurrentProcessId());
+  const std::string base = TemporaryBase(target) + std::to_string(CurrentProcessId());
   for (int n = 0;; ++n) {
     const std::string name = base + (n == 0 ? std::string() : "-" + std::to_string(n)) + ".csv";
     if (!Exists(name) && !Exists(ReportPathFor(name))) return name;
+  }
+}
+
+// The process number in a name TemporaryName makes from `base`
+// ("<base><pid>.csv" or "<base><pid>-<n>.csv"); 0 for any other name.
+long WriterOf(std::string_view name, std::string_view base) {
+  constexpr std::string_view kEnding = ".csv";
+  if (name.size() <= base.size() + kEnding.size() || name.substr(0, base.size()) != base ||
+      name.substr(name.size() - kEnding.size()) != kEnding) {
+    return 0;
+  }
+  const char* const end = name.data() + name.size() - kEnding.size();
+  long pid = 0;
+  unsigned number = 0;
+  std::from_chars_result parsed = std::from_chars(name.data() + base.size(), end, pid);
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+  }
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// The temporary files of `target` whose runs have ended, sorted by name;
+// none when the folder cannot be read.
+std::vector<std::string> LeftoverFiles(const std::string& target) {
+  const fs::path base = NativePath(TemporaryBase(target));
+  const fs::path folder = base.parent_path();
+  const std::string baseName = NameOf(base.filename());
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    const long pid = WriterOf(NameOf(name), baseName);
+    if (pid == 0 || !ProcessGone(pid)) continue;
+    const std::string file = NameOf(folder / name);
+    if (!IsFolder(file) && !FileInUseByAnotherWriter(file)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Names the leftover files on `view`; they may hold records still wanted,
+// so deleting them is left to the user.
+void MentionLeftovers(const std::string& target, ProgressView& view) {
+  for (const std::string& file : LeftoverFiles(target)) {
+    const std::string report = ReportPathFor(file);
+    const std::string names = Exists(report) ? file + " and " + report : file;
+    view.Message("vantora-cli: an earlier run left " + names + "; delete what is not needed");
   }
 }
 
@@ -60,7 +118,10 @@
       return kRefused;
     }
   }
-  if (!exists) return 0;
+  if (!exists) {
+    MentionLeftovers(target, view);
+    return 0;
+  }
 
   // The old file stays as it is until the run has ended well; meanwhile its
   // lock keeps a second run from replacing it as well.
@@ -73,6 +134,7 @@
   replacing_ = true;
   jobFile_ = TemporaryName(target);
   view.Message("vantora-cli: writing " + jobFile_ + "; it replaces " + target + " when the run has ended");
+  MentionLeftovers(target, view);
   return 0;
 }
 
